Writing an output can fail although nothing is wrong with the path. If a killed run left its temporary file behind and a later run gets the same process number, the write or the check before the run reports "File exists". A file name close to the file system's length limit fails too, because the temporary name is longer still. Both should succeed, and the leftover file should stay untouched. In the other direction, a file option whose name is too long passes the check before the run today. It should be refused there, with a message naming the option and path.

All three problems come from the same place, the name of the temporary file. TemporaryName builds it from the file's own name, the process number and a count, and today that name is treated as if it were always free and always acceptable to the file system. Neither holds in general.

The leftover case first. g_temporaryCount starts at 0 in each process, so what separates two runs is only the process number. A run that is killed between creating the file and renaming it has no chance to clean up, and its temporary stays in the folder. Process numbers come round again, and in a container the same program probably gets the same low number at each start. The next run then builds the identical name.

WriteTemporary opens with O_EXCL, so the identical name fails with EEXIST, and WriteFileWhole reports that it cannot write the file because it exists. That message misleads, since replacing an existing output is normal here. CanWriteIn has the same weakness with its probe: a leftover probe makes a writable folder look unusable. main.cpp runs CheckOutputFile for options such as --timeline and --heatmap, so a whole run can be refused for that reason.

As an example, take the path clips/a.mp4 in process 812 with the count at 0, while clips/.a.mp4.812-0.part is already there. Under the present code the single open fails with EEXIST and WriteFileWhole returns false. With the new code the first open fails in the same way, the next name is clips/.a.mp4.812-1.part, and the write goes on from there. The old leftover is neither opened nor removed.

I keep O_EXCL and try another name. Dropping O_EXCL or unlinking the file that is in the way would also get past the error, but the file may not be a leftover at all. Two machines or containers that share a folder can have processes with the same number, and the other one may still be writing. Passing over the name is right in both situations. The cost is that leftovers remain on the disk, which is how it is today.

The open moves into one function, CreateTemporary, because WriteTemporary and CanWriteIn need exactly the same behaviour and currently repeat the same flags. It hands back the descriptor and stores the name that worked in a string the caller supplies. That is why WriteTemporary now takes the path and returns the temporary's name through a parameter: WriteFileWhole needs that name for the rename and no longer knows it beforehand.

Only EEXIST leads to another try. A missing folder, a read-only file system or a lack of permission would fail the same way for any name, so those come back at once with their errno and the caller's text is unchanged. The loop also needs an end, in case some file system answers EEXIST whatever it is asked. I allow 100 names, which is far more than a few killed runs leave behind, and after that the caller still sees EEXIST as the reason.

Now the length. The temporary name repeats the whole file name and adds to it. In process 812 with the count at 0 the additions are two dots, three digits, a dash, one digit and ".part", which makes 12 bytes. A file name of 250 bytes is legal where the limit is 255, but its temporary has 262 bytes, and the open fails with ENAMETOOLONG. With KeptName the temporary repeats at most 100 bytes, so the same file gets a temporary name of at most 112 bytes and the write can proceed to the rename.

I considered asking the system for the limit with pathconf and keeping as much of the name as fits. That adds a call which can itself fail or give no answer, only to preserve more of a name that exists briefly. The repeated part is there so that a person can recognise the file, and 100 bytes are enough for that. Uniqueness within a process comes from the count, so two long names that share their first 100 bytes still get different temporaries.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. KeptName therefore steps back while the byte at the cut is a continuation byte. If a name has a two-byte character at bytes 99 and 100, counted from 0, the cut moves from 100 to 99 and the character is left out whole. A name made of continuation bytes alone would be cut down to nothing, which is harmless, because the process, the count and the ending still form a name.

The third problem is the reverse of the second. CheckOutputFile calls stat on the path but uses the result only to recognise a folder, and the probe in CanWriteIn has its own short name. With a file name of 300 bytes in a writable folder, stat fails, the probe succeeds, and the check returns true. The failure then comes only when the output is written, probably after all the work is done, which is what a check before the run should prevent.

The errno of that stat already holds the answer, so I save it before anything else can overwrite it and look for ENAMETOOLONG. Other stat failures must not be refused: ENOENT is the ordinary case of a file that does not exist yet, and a bad folder is already reported by the probe. I do the length test after CanWriteIn, so that a folder that is itself unusable keeps today's "cannot write in" message. The new message has the option, the path and the system's words, in the same form as the others.

The signatures of WriteFileWhole, CanWriteIn and CheckOutputFile do not change, so callers such as fed_camera.cpp compile as they are. Some comments do need correcting. The opening comment says that both option checks end in CanWriteIn, which stops being true for the file check, and the one on TemporaryName claims that no other writer uses the name. The comment on CanWriteIn should also say that the probe proves nothing about the length of another name.

A test can create the leftovers itself, because it knows its own process number: it places files for the next few counts, calls WriteFileWhole, and expects success, the right contents and untouched leftovers. The same setup with probe names covers CanWriteIn. A 250-byte name should be written where the limit is 255, once in plain ASCII and once with a multi-byte character across the cut. Finally, CheckOutputFile should refuse a 300-byte name with the option in the message, and still accept a short name that does not exist yet.

@@ -2,7 +2,9 @@
  * Writes a file by way of a temporary one and a rename, and tests before a run whether an output
  * place takes files. WriteFileWhole goes through WriteTemporary and WriteAll, which pass a failure
  * up as false with its reason in errno; the outer functions turn that into text. Both checks of an
- * option end in CanWriteIn, which makes and removes a probe file.
+ * option go through CanWriteIn, which makes and removes a probe file; the check of a file then
+ * looks at the length of the path as well. The temporary file and the probe both come from
+ * CreateTemporary, which passes over names that are taken.
  */
 #include "output_file.h"
 
@@ -20,16 +22,57 @@
 
 std::atomic<unsigned> g_temporaryCount(0);
 
-// A name in the file's own folder that no other writer uses: hidden, with the
-// process and a count, so that a rename stays within one file system.
+// How many bytes of the file's own name a temporary name repeats. With the dots, the process, the
+// count and the ending, the whole stays far below the 255 bytes that file systems commonly take.
+const size_t kKeptNameBytes = 100;
+
+// How many names are tried before a taken one is reported: enough to get past what killed runs
+// leave behind, and an end to the search where every name counts as taken.
+const int kTemporaryTries = 100;
+
+// The part of a file's name that its temporary name repeats: all of a short
+// name, the start of a long one.
+std::string KeptName(const std::string& name)
+{
+    if (name.size() <= kKeptNameBytes)
+        return name;
+    size_t end = kKeptNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. A cut in front of one would leave
+    // half a character, and some file systems refuse such a name.
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name in the file's own folder, so that a rename stays within one file
+// system: hidden, with the process and a count. No other writer in this process
+// gets it, but a killed run with the same process number may have left it behind.
 std::string TemporaryName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // For "clips/a.mp4" in process 812 with the count at 0 this gives "clips/.a.mp4.812-0.part".
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
+    return folder + "." + KeptName(name) + "." + std::to_string(::getpid()) + "-" +
            std::to_string(g_temporaryCount.fetch_add(1)) + ".part";
+}
+
+// Creates an empty file beside path and opens it for writing; temporary gets
+// its name. A name that is taken is left alone and the next one is tried. -1,
+// with the reason in errno, when no file could be made.
+int CreateTemporary(const std::string& path, std::string& temporary)
+{
+    int fd = -1;
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        temporary = TemporaryName(path);
+        // O_EXCL refuses a name that exists. The file may be a leftover, but also one that a
+        // process of the same number on another machine is still writing, so it is not removed.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Another name helps only against EEXIST.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -52,12 +95,13 @@
     return true;
 }
 
-// Creates the temporary file, writes it whole and closes it; errno says why
-// not. The file is removed again when anything fails.
-bool WriteTemporary(const std::string& temporary, const std::string& bytes)
-{
-    // O_EXCL refuses a name that exists, so the unlink below can only remove a file made here.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Creates a temporary file for path, writes it whole and closes it; errno says
+// why not. temporary gets the file's name. The file is removed again when
+// anything fails.
+bool WriteTemporary(const std::string& path, const std::string& bytes, std::string& temporary)
+{
+    // CreateTemporary opens no file that exists, so the unlink below can only remove one made here.
+    int fd = CreateTemporary(path, temporary);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -79,8 +123,8 @@
 
 bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& error)
 {
-    const std::string temporary = TemporaryName(path);
-    if (WriteTemporary(temporary, bytes)) {
+    std::string temporary;
+    if (WriteTemporary(path, bytes, temporary)) {
         if (::rename(temporary.c_str(), path.c_str()) == 0)
             return true;
         const int saved = errno;
@@ -92,11 +136,12 @@
 }
 
 // The probe stays empty: it shows that a file can be created, not that there is room for its
-// contents.
+// contents. Its name is short, so it does not show either that a longer name is taken.
 bool CanWriteIn(const std::string& folder, std::string& why)
 {
-    const std::string probe = TemporaryName(folder + "/.kest-motion-probe");
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::string wanted = folder + "/.kest-motion-probe";
+    std::string probe;
+    int fd = CreateTemporary(wanted, probe);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
@@ -138,16 +183,26 @@
 bool CheckOutputFile(const std::string& option, const std::string& path, std::string& error)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Kept because the probe below may overwrite errno.
+    const int saved = exists ? 0 : errno;
+    if (exists && S_ISDIR(info.st_mode)) {
         error = option + ": '" + path + "' is a folder";
         return false;
     }
     const std::string folder = FolderOf(path);
     std::string why;
-    if (CanWriteIn(folder, why))
-        return true;
-    error = option + ": cannot write in '" + folder + "': " + why;
-    return false;
+    if (!CanWriteIn(folder, why)) {
+        error = option + ": cannot write in '" + folder + "': " + why;
+        return false;
+    }
+    // The probe has a name of its own, so only the stat above tells that this one is too long.
+    // Its other failures are no obstacle here: a file that is still missing is the usual case.
+    if (saved == ENAMETOOLONG) {
+        error = option + ": cannot write '" + path + "': " + std::strerror(saved);
+        return false;
+    }
+    return true;
 }
 
 } // namespace kest_tool
